A whole set-up read or write that is cut short by an exception leaves things half done. The device output stays suspended, the progress bars stay visible, and after a read the old "set-up present" state survives although the image may be partly overwritten. Please make both transfers always release the output and hide the bars. An interrupted read must count as no set-up, yet still enable Form21's SetupRO. Also, a click handled while the active set-up is being queried must not start a second transfer. Transfers that run to their end should behave as today.

Both whole set-up transfers have the same shape. They create a `TransferScope`, call `SuspendDeviceOutput`, show the progress bars, run their steps, and then undo all of this with plain statements at the end of the function. Only `TransferScope` is tied to a destructor. If anything in between throws, `ShowProgress(false)` and `ResumeDeviceOutput` are skipped, while the buttons come back as if the transfer had ended properly.

This matters because an exception does not end the program. Event handlers run through `FireEvent`, which catches what escapes, reports it in a message box and carries on. The user therefore returns to a working editor whose device still has its output held and whose progress bars are still showing. I do not know of a particular step that throws in practice, but the steps probably reach allocation and control code, and the present lines rely on none of it ever failing that way.

The read has a second problem of the same origin. `SetupPresent` is assigned only near the end, from `complete`, and `complete` starts out as true. Suppose `SetupPresent` is 1 from an earlier read and the fourth step throws. The first three steps may already have replaced their sections, but `SetupPresent` is still 1, so `WriteSetupToDevice` passes its check and is willing to send a mixture to the device. The existing comment says that an image with erased sections is no set-up that could be written back, and an image from an interrupted read deserves the same treatment.

The third weakness is in the time before the scope exists. `ReadSetupFromDevice` tests `transferRunning_` and then calls `EnsureSetupBase`, and only afterwards does `TransferScope` set the flag. When the base does not qualify yet, `EnsureSetupBase` calls `QueryActiveSetup`, which probably waits on the link while messages are pumped. A click handled in that wait finds `transferRunning_` false and can start a complete transfer inside the first one. When that inner transfer returns, the outer one goes on and does its own.

Testing the flag again after `EnsureSetupBase` would not help, because a nested call has to finish before the outer one continues, and by then its scope has cleared the flag. Creating `TransferScope` before the query would close the gap, but it would also save and later restore the button states across the query and keep the buttons disabled under the hint. I prefer to set only the flag for the duration of `QueryActiveSetup`. Doing it inside `EnsureSetupBase` also covers the page buttons, which call the same function. The previous value is put back rather than false, so a caller that already has a transfer running keeps its flag.

For the clean-up I want one small file-local guard, `AtExit`, that runs an action when its block is left. A try/catch around each function body would repeat the clean-up on two paths, and a new member of `TForm3` would need a declaration elsewhere. Lambdas written inside the member functions can call `ShowProgress` and set `transferRunning_` directly, so the guard needs no special access to the form.

Declaration order carries the existing order of events. In the read, the guards are declared as SetupRO, device output, progress bars and finally `SetupPresent`. Destruction runs backwards, so a normal read still assigns `SetupPresent` after the closing message, then hides the bars, then resumes the output, then enables SetupRO, and releases the buttons last. The write declares the output guard before the progress guard for the same reason, and it still sets the bar to 100 before the bars are hidden.

The output guard stands before the call to `SuspendDeviceOutput`. If that call itself throws partway, the output is still resumed. The cost is that `ResumeDeviceOutput` may run without a fully completed suspend, which I take to be the safer of the two. The progress bars are a separate guard, so that a failure while hiding them cannot keep the output from being resumed.

A destructor must not let an exception out, since that would terminate the program. `AtExit` therefore catches whatever its action throws and passes it to `ReportHandlerException`, which is the same reporting that `FireEvent` uses. The visible difference is that an exception from `ResumeDeviceOutput` is now reported at that point and no longer travels on to the caller. The remaining guards run after it in either case.

In the read, `complete` now means what its name says. It starts as false and becomes true only after the steps and the dependent views have run and no section has failed. A separate `anyFailed` collects failures inside the loop. If one section fails and the rest succeed, the present lines end with `complete` false, the closing "ERROR! (COM-Error)" message and `SetupPresent` 0, and the new lines give exactly that. If no section fails, `SetupPresent` is 1 and no closing message appears, also as now. For the exception in the fourth step, the value goes from a stale 1 to 0, the bars are hidden and the output is resumed.

For the overlap, take `SetupBase` as 0 and a second `ReadSetupFromDevice` call arriving during the query. Under the present lines, that call passes its first check and goes on to query and read by itself. Under the new lines it returns at once, and the first call continues with the base it has obtained. If the query fails, the flag is back at its former value before the "read first" hint appears, so the next attempt is not blocked.

Tests should pin down the overlap by making a second call while the query is in flight and checking that the sections are read once and that `TransferRunning()` is false afterwards. For the interrupted read, a test needs a way to make a step throw, and then it should check `SetupPresent` 0, hidden bars, resumed output and SetupRO enabled. An interrupted write should be checked for hidden bars and resumed output. It leaves `SetupPresent` alone, because whether the image remains a set-up was never decided by the write.

@@ -1,5 +1,7 @@
 // Read-all and write-all: the whole set-up between the device and the editor.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/test_window/test_window.h"
 #include "app/common/text_table.h"
@@ -8,6 +10,33 @@
 #include "app/setup/setup_messages.h"
 #include "app/setup/setup_transfer_plan.h"
 #include "app/setup/transfer_scope.h"
+#include "platform/forms/component.h"
+
+namespace {
+
+// Runs its action when the enclosing block is left: at its end, on a return and when an exception
+// passes through. FireEvent reports an escaped exception and the program goes on, so whatever a
+// transfer has changed for its duration must be put back on that way out, too. An exception of
+// the action itself is reported in the same manner, since none may leave a destructor.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    try {
+      action_();
+    } catch (...) {
+      ReportHandlerException(std::current_exception());
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Every page read and write button wired in the page handlers is listed here, Button42 included.
 // The factory-value Buttons 52 and 53 are not.
@@ -33,7 +62,13 @@
 // the base checked again. Only when both fail does the "read first" hint appear.
 bool TForm3::EnsureSetupBase() {
   if (IsSetupCopyBase(SetupBase)) return true;
-  if (QueryActiveSetup() && IsSetupCopyBase(SetupBase)) return true;
+  {
+    // The query counts as a running transfer, so that a click handled while it waits starts no
+    // other one. A caller's own transfer keeps its mark.
+    const AtExit restoreRunning(
+        [this, before = std::exchange(transferRunning_, true)] { transferRunning_ = before; });
+    if (QueryActiveSetup() && IsSetupCopyBase(SetupBase)) return true;
+  }
   ShowUntilOk(LangText(ROW_READ_SETUP_FIRST), ROW_TITLE_HINT, MB_ICONERROR);
   return false;
 }
@@ -58,18 +93,29 @@
 void TForm3::ReadSetupFromDevice() {
   if (transferRunning_ || !EnsureSetupBase()) return;
   TransferScope scope(*this);
+  // The guards run in reverse order: SetupPresent, the bars, the device output, then SetupRO.
+  // Form21's SetupRO is enabled after every read-all, whether or not it was complete.
+  const AtExit enableSetupRO([] {
+    if (Form21 != nullptr) Form21->SetupRO->SetEnabled(true);
+  });
+  const AtExit resumeOutput([] { Form1->ResumeDeviceOutput(); });
+  const AtExit hideProgress([this] { ShowProgress(false); });
   Form1->SuspendDeviceOutput();
   SetProgress(0);
   ShowProgress(true);
 
-  bool complete = true;
+  // An image with erased sections, or one whose read was interrupted, is no set-up that could be
+  // written back. So `complete` turns true only once everything has run without a failure.
+  bool complete = false;
+  const AtExit settlePresence([&complete] { Form1->SetupPresent = complete ? 1 : 0; });
+  bool anyFailed = false;
   for (const TransferStep& step : ReadAllSteps()) {
     // Unlike a page read, read-all erases failed sections. It shows each section anyway and
     // carries on with the rest.
     const bool ok = ReadSection(step.section, true);
     ShowSection(step.section);
     if (!ok) {
-      complete = false;
+      anyFailed = true;
       ShowUntilOk(ReadFailureMessage(step.section), ROW_TITLE_ERROR, MB_ICONERROR);
     }
     SetProgress(step.progress);
@@ -81,13 +127,8 @@
   ShowFreeDivisionEdits(0);
   ShowFreeDivisionEdits(1);
   EnableUnitRows();
+  complete = !anyFailed;
   if (!complete) ShowUntilOk("ERROR! (COM-Error)", ROW_TITLE_ERROR, MB_ICONERROR);
-  // An image with erased sections is no set-up that could be written back.
-  Form1->SetupPresent = complete ? 1 : 0;
-  ShowProgress(false);
-  Form1->ResumeDeviceOutput();
-  // Form21's SetupRO is enabled after every read-all, whether or not it was complete.
-  if (Form21 != nullptr) Form21->SetupRO->SetEnabled(true);
 }
 
 void TForm3::WriteSetupToDevice() {
@@ -98,6 +139,9 @@
   }
   if (!EnsureSetupBase()) return;
   TransferScope scope(*this);
+  // As in read-all, the bars are hidden first and the device output is resumed after that.
+  const AtExit resumeOutput([] { Form1->ResumeDeviceOutput(); });
+  const AtExit hideProgress([this] { ShowProgress(false); });
   Form1->SuspendDeviceOutput();
   SetProgress(0);
   ShowProgress(true);
@@ -111,6 +155,4 @@
   }
 
   SetProgress(100);
-  ShowProgress(false);
-  Form1->ResumeDeviceOutput();
 }
